AdsConfig::Parse repeats itself where it copies checked values into the config. The six float settings under "simulated" each pass through a temporary and a separate cast further down, so adding one means touching three places. The packageId, storePagePrefix and currencyCode checks each spell out the same type test and error return, and the four unit ids are listed twice for the same struct. Please make a setting's check and its destination sit together, without the repetition. Accepted files, parsed values, reason texts and the order in which problems are reported must stay as they are.

Parse does two jobs for the simulated settings, and it does them far apart. It declares seven uninitialised doubles, fills them in the long condition through Number, and then, after two more checks, casts six of them to float and the seventh to long long. The key name, the limits and the destination of one setting therefore live in different statements. If somebody adds a float setting and forgets the assignment, the file is still accepted and the struct silently keeps its default.

The comment above those doubles shows the awkwardness as well. It has to explain why they are left unset and why nobody reads them too early. That holds today, because a failed Number call ends in return std::nullopt, but it is an argument that a reader has to follow only because the temporaries exist. If each value goes straight into its field in sim, most of that argument is no longer needed.

The text settings have a second kind of repetition. packageId, storePagePrefix and currencyCode each test is_string, fetch the std::string, apply one rule, write a full sentence to error and return std::nullopt. The first two even assign inside the condition, with a comment saying that the type test must come first because get<std::string>() throws otherwise. That ordering rule belongs in one place. The three sentences also share a shape: the quoted key, then "is not", then a description.

The third repetition is the four ad unit ids. Units checks bannerId, interstitialId, rewardedId and appOpenId into an AdmobUnitIds, and the "admob" section repeats those four calls for c.admob, which is filled through the same four members. The only difference is the key set, since "admob" also holds sampleIds. Units cannot simply be called for the outer object, because its exact key list would reject sampleIds as an extra. What can be shared is the part after Keys, so I split that out as Ids and let Units be Keys followed by Ids.

For the floats I add a small Float method to Reader that calls Number with a local double and narrows only on success. I considered turning Number into a template over the output type, but paidValueMicros still needs the double, and a template would raise the question of whether the limits apply before or after narrowing. With a wrapper the answer is plain: the bounds are compared with the double, as now, and the conversion is the same float cast as before. The limits at the call sites keep their values, including the lower bound 0.1 for rewardSeconds.

For the texts I add a Text method that takes the rule as a function pointer together with the words that finish the sentence. IsPackageId and IsStorePrefix already take a const std::string& and return bool, so they fit unchanged. currencyCode has only an inline length comparison, so it gets a one-line IsCurrencyCode next to them. That function keeps the present rule exactly: size() must be 3, and nothing is said about which characters those are. Tightening it to letters would change which files are accepted, and that is not wanted here.

A concrete case for the texts is a file whose packageId is the number 42. Today is_string() is false, the right side of the || is not evaluated, error becomes "'packageId' is not a dotted name such as com.studio.game", and Parse returns nullopt. With Text, the same short circuit skips get<std::string>(), and Fail receives the same sentence assembled from the key and the description. Fail keeps only the first reason, whereas the present code assigns directly. This makes no difference, because the chain stops at its first failure and error is still empty when Text runs.

A case for the numbers is loadDelaySeconds set to 0.25. Today the double loadDelay becomes 0.25 and, several statements later, sim.loadDelaySeconds becomes 0.25f. Under the new chain, Float writes 0.25f to that field as soon as the check passes. With 601 instead, the upper limit of 600 refuses the value in both forms, and the field is not written. Fields that were filled before a later failure do not matter, because sim refers into c, and c is never returned on a failure path.

paidValueMicros needs more care. Its range is tested in the numeric chain, but its whole-number test comes after the currencyCode check. Folding both tests into one integer helper is tempting, yet it would change which reason wins. With paidValueMicros at 2.5 and currencyCode at "US", the present code passes the range check and then reports the currency code. A combined helper would report the number first. So I leave micros as a double, put the currencyCode check directly after its range check, and keep the is_number_integer test where it is, with its own message.

The order of the remaining checks also stays. The float settings are tested in the same sequence, packageId still precedes storePagePrefix, and the four outer ids still come before the sampleIds object. The lookup of sampleIds stays behind the Keys call for "admob" in the same || chain, so it is still reached only when the key exists. I avoid binding it to a reference ahead of the condition, because at() would then throw for a file that lacks it.

Nothing outside has to follow. The signature of Parse and the members of AdsConfig are untouched, and the existing tests call Parse with good and broken documents and compare the resulting unit ids. The new methods and the predicate sit inside the anonymous namespace, so no header has to know them. The comment about the type test moves to Text, and the one about unset doubles gives way to a short note on why micros alone remains.

A test worth having gives each of the six float settings a distinct value inside its limits and compares every field, since a swapped destination is the likeliest slip in this kind of rewrite. It should also pin the full reason for a non-text packageId, a storePagePrefix with another scheme and a four-character currencyCode. The file with both 2.5 and "US" belongs there too, because it fixes the order of the last two checks.

@@ -70,11 +70,31 @@
                 return Fail(std::string("'") + key + "' holds a character an id cannot have");
         return true;
     }
-    // The && order matters: Id may look its key up only after Keys has proved that the key exists.
+    // A Number kept as a float. The bounds are tested on the double, before it is narrowed.
+    bool Float(const json& j, const char* key, double lo, double hi, float& out) {
+        double wide = 0;
+        if (!Number(j, key, lo, hi, wide)) return false;
+        out = float(wide);
+        return true;
+    }
+    // A text that the given rule accepts; what completes the reason "'key' is not ...". The type
+    // test must stay in front, because get<std::string>() throws on other types.
+    bool Text(const json& j, const char* key, bool (*accepts)(const std::string&), const char* what,
+              std::string& out) {
+        const json& v = j.at(key);
+        if (!v.is_string() || !accepts(out = v.get<std::string>()))
+            return Fail(std::string("'") + key + "' is not " + what);
+        return true;
+    }
+    // The four unit ids of an object whose keys were checked before: Id may look its key up only
+    // after Keys has proved that the key exists.
+    bool Ids(const json& j, AdmobUnitIds& out) {
+        return Id(j, "bannerId", out.bannerId) && Id(j, "interstitialId", out.interstitialId) &&
+               Id(j, "rewardedId", out.rewardedId) && Id(j, "appOpenId", out.appOpenId);
+    }
+    // An object that holds the four unit ids and nothing else.
     bool Units(const json& j, std::string_view where, AdmobUnitIds& out) {
-        return Keys(j, where, {"bannerId", "interstitialId", "rewardedId", "appOpenId"}) &&
-               Id(j, "bannerId", out.bannerId) && Id(j, "interstitialId", out.interstitialId) &&
-               Id(j, "rewardedId", out.rewardedId) && Id(j, "appOpenId", out.appOpenId);
+        return Keys(j, where, {"bannerId", "interstitialId", "rewardedId", "appOpenId"}) && Ids(j, out);
     }
 };
 
@@ -111,6 +131,9 @@
     return true;
 }
 
+// Only the length is tested, not which characters they are.
+bool IsCurrencyCode(const std::string& s) { return s.size() == 3; }
+
 }  // namespace
 
 // In test mode the live id acts only as a switch and its text is never handed out.
@@ -139,23 +162,14 @@
     if (!r.Keys(j, "the file", {"testMode", "packageId", "storePagePrefix", "admob", "orbitAds", "simulated"}) ||
         !r.Bool(j, "testMode", c.testMode))
         return std::nullopt;
-    // The type test must stay in front, because get<std::string>() throws on other types. The
-    // value is stored in the same expression that checks it.
-    if (!j.at("packageId").is_string() || !IsPackageId(c.packageId = j.at("packageId").get<std::string>())) {
-        error = "'packageId' is not a dotted name such as com.studio.game";
-        return std::nullopt;
-    }
-    if (!j.at("storePagePrefix").is_string() ||
-        !IsStorePrefix(c.storePagePrefix = j.at("storePagePrefix").get<std::string>())) {
-        error = "'storePagePrefix' is not an https, http or market address";
-        return std::nullopt;
-    }
+    if (!r.Text(j, "packageId", IsPackageId, "a dotted name such as com.studio.game", c.packageId) ||
+        !r.Text(j, "storePagePrefix", IsStorePrefix, "an https, http or market address", c.storePagePrefix))
+        return std::nullopt;
     const json& a = j.at("admob");
     // Keys also proves that this value is an object, so the lookup of "sampleIds" further down the
     // chain is reached only when it can succeed.
     if (!r.Keys(a, "'admob'", {"bannerId", "interstitialId", "rewardedId", "appOpenId", "sampleIds"}) ||
-        !r.Id(a, "bannerId", c.admob.bannerId) || !r.Id(a, "interstitialId", c.admob.interstitialId) ||
-        !r.Id(a, "rewardedId", c.admob.rewardedId) || !r.Id(a, "appOpenId", c.admob.appOpenId) ||
+        !r.Ids(a, c.admob) ||
         !r.Units(a.at("sampleIds"), "'admob.sampleIds'", c.admobSample))
         return std::nullopt;
     const json& o = j.at("orbitAds");
@@ -164,40 +178,32 @@
         return std::nullopt;
     const json& s = j.at("simulated");
     SimulatedAdSettings& sim = c.simulated;
-    // Left unset on purpose of the chain below: each is written by its Number call, and a failed
-    // call returns before any of them is read.
-    double initDelay, loadDelay, reward, skip, closeDelay, banner, micros;
+    // Held back from sim until its JSON type is tested too, which comes after the currency code.
+    double micros = 0;
     if (!r.Keys(s, "'simulated'",
                 {"fill", "rewardComplete", "primaryEventsOnOtherThread", "initDelaySeconds", "loadDelaySeconds", "rewardSeconds",
                  "skipAfterSeconds", "interstitialCloseDelaySeconds", "bannerHeight", "paidValueMicros",
                  "currencyCode"}) ||
         !r.Bool(s, "fill", sim.fill) || !r.Bool(s, "rewardComplete", sim.rewardComplete) ||
         !r.Bool(s, "primaryEventsOnOtherThread", sim.primaryEventsOnOtherThread) ||
-        !r.Number(s, "initDelaySeconds", 0, 60, initDelay) || !r.Number(s, "loadDelaySeconds", 0, 600, loadDelay) ||
-        !r.Number(s, "rewardSeconds", 0.1, 120, reward) || !r.Number(s, "skipAfterSeconds", 0, 120, skip) ||
-        !r.Number(s, "interstitialCloseDelaySeconds", 0, 60, closeDelay) ||
-        !r.Number(s, "bannerHeight", 0, 400, banner) || !r.Number(s, "paidValueMicros", 0, 1e12, micros))
-        return std::nullopt;
-    if (!s.at("currencyCode").is_string() || s.at("currencyCode").get<std::string>().size() != 3) {
-        error = "'currencyCode' is not a three-letter code";
-        return std::nullopt;
-    }
+        !r.Float(s, "initDelaySeconds", 0, 60, sim.initDelaySeconds) ||
+        !r.Float(s, "loadDelaySeconds", 0, 600, sim.loadDelaySeconds) ||
+        !r.Float(s, "rewardSeconds", 0.1, 120, sim.rewardSeconds) ||
+        !r.Float(s, "skipAfterSeconds", 0, 120, sim.skipAfterSeconds) ||
+        !r.Float(s, "interstitialCloseDelaySeconds", 0, 60, sim.interstitialCloseDelaySeconds) ||
+        !r.Float(s, "bannerHeight", 0, 400, sim.bannerHeight) ||
+        !r.Number(s, "paidValueMicros", 0, 1e12, micros) ||
+        !r.Text(s, "currencyCode", IsCurrencyCode, "a three-letter code", sim.currencyCode))
+        return std::nullopt;
     // Number also lets fractions through, so the JSON type is tested here. 1500000 passes, while
     // 1.5e6 is refused because the parser stores a number with an exponent as floating point.
     if (!s.at("paidValueMicros").is_number_integer()) {
         error = "'paidValueMicros' is not a whole number";
         return std::nullopt;
     }
-    sim.initDelaySeconds = float(initDelay);
-    sim.loadDelaySeconds = float(loadDelay);
-    sim.rewardSeconds = float(reward);
-    sim.skipAfterSeconds = float(skip);
-    sim.interstitialCloseDelaySeconds = float(closeDelay);
-    sim.bannerHeight = float(banner);
     // The range check capped this at 1e12, well below 2^53, so the trip through double keeps a
     // whole number exact.
     sim.paidValueMicros = (long long)micros;
-    sim.currencyCode = s.at("currencyCode").get<std::string>();
     return c;
 }
 
